The only symbolic link our atomic write tests cover sits beside its file and names it by the path of the shared test folder. Links people really make are often relative and lead into another folder. Please cover such a link: the write must reach the file it names, keep that file's permissions and the link itself, clear a dead process's temporary beside the file, and leave no temporary in either folder.

SymbolicLinksLeadToTheFileTheyName creates real.txt and link.txt in one TempFolder, and the link holds the path dir / "real.txt". That path is probably absolute, since the folder lies under the system's temporary folder. With this setup, several ways of getting links wrong look the same as getting them right. An absolute link text means the same file whatever folder it is resolved against, and one shared folder cannot show whether the temporary is placed beside the link or beside the file.

The header of writeFileAtomically says that a symbolic link is followed and that the file it names is the target. It also says that the temporary lives in the target's folder, and that temporaries of ended processes are removed on the next write to the same target. Taken together, all of this has to hold for the file behind the link, so a link in one folder to a file in another is the natural case to pin down. I expect the program to pass as it stands, because the test asks only for what the header promises.

I give the new case its own test with two subfolders, links and files, rather than stretching the existing one, so that a failure says which kind of link broke. The link text is "../files/real.txt". Resolved against links it reaches files/real.txt, whereas resolved against the working folder it would look for a files folder beside that one, and real.txt would keep "old". With the present link, whose text is the full path of real.txt, both readings probably arrive at the same file.

The real file gets owner read/write plus group read before the write, and I compare the bits afterwards, because the mode of the link itself says nothing about the file. I also plant temporaryNameFor(real, deadPid()), which is .real.txt.tmp-PID inside files. If the cleanup worked from the link's name, it would search for .link.txt.tmp-PID inside links and the planted file would survive. Afterwards the link must still be a link and still hold the same relative text. I assert is_symlink before calling read_symlink, since the latter throws on a regular file.

Finally, filesIn must give 1 for both folders: the link alone in links and real.txt alone in files. The comment on filesIn explains the 1 as the target alone, which does not fit the links folder, so it has to mention the link as well. I leave out links that lead to other links and links whose file is missing. The header does not spell out either case, so an expectation there would be a guess about behaviour rather than a check of something promised.

@@ -31,7 +31,7 @@
 using testing::writeFile;
 
 // Counts the entries directly in the folder, without descending. The tests expect 1, meaning the
-// target alone and no temporary beside it.
+// target alone, or the link that leads to it from another folder, and no temporary beside it.
 int filesIn(const fs::path& dir) {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -109,6 +109,34 @@
     fs::create_directory(dir / "folder.txt");
     EXPECT_FALSE(writeFileAtomically(dir / "folder.txt", "x").ok);
     EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+}
+
+TEST(AtomicFile, ARelativeLinkLeadsToItsFileInAnotherFolder) {
+    TempFolder dir("atomic");
+    const fs::path links = dir / "links";
+    const fs::path files = dir / "files";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    const fs::path real = files / "real.txt";
+    writeFile(real, "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The link's text counts from the folder the link is in, not from the working folder.
+    const fs::path link = links / "link.txt";
+    const fs::path linkText = "../files/real.txt";
+    fs::create_symlink(linkText, link);
+    // A dead writer's temporary lies beside the real file and carries its name, not the link's.
+    const fs::path stale = temporaryNameFor(real, deadPid());
+    writeFile(stale, "left by a killed save");
+    const WriteResult r = writeFileAtomically(link, "new");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(filesIn(links), 1);
+    EXPECT_EQ(filesIn(files), 1);
 }
 
 TEST(AtomicFile, SymbolicLinksLeadToTheFileTheyName) {
